When a part is scaled by different amounts along its axes, its normals are drawn tilted. They go through the same scaling as the points, so a sloping surface that is stretched sideways gets a normal that is no longer perpendicular to it, and the part is lit as if it had another shape. Normals for drawing should stay perpendicular to the surface under uneven scale, including on mirrored parts. Their lengths should remain what the placement gives them today, and parts with the same amount of scale on every axis should look exactly as they do now.

The normals are currently multiplied by the first three columns of placementMatrix, the matrix that also moves the points. The comment at the top gives the order as scale, then rotation, then translation, so the scale is part of those columns. For rotation alone this is right, and an equal scale on all axes only changes a normal's length. When the factors differ, the points and the normals need opposite treatment: stretching a surface along x must make its normal lean less towards x, while the present multiplication makes it lean more.

Take scale (2, 1, 1), no rotation, and the normal (0.6, 0.8, 0). A direction in that surface is (0.8, -0.6, 0), which the placement turns into (1.6, -0.6, 0). The present lines give the normal (1.2, 0.8, 0), whose dot product with that direction is 1.44, so it is clearly not perpendicular. The new matrix gives (0.6, 1.6, 0), whose dot product is zero. After the length is adjusted, the stored normal is about (0.506, 1.350, 0).

The textbook answer is the inverse transpose of the 3 × 3 part. I use its cofactors instead, which equal the inverse transpose times the determinant. They need no division, so a part flattened along one axis causes no trouble. The price is the sign: on a mirrored part the determinant is negative and the cofactors would turn the normal to the other side. UnevenNormalMatrix therefore negates them in that case. With scale (-2, 1, 1) the example normal comes out pointing towards negative x and positive y, as it should.

I derive everything from placementMatrix and do not read the scale member again in TransformPoints. The points are placed with that matrix, so the normals then always agree with the points being drawn, even if somebody changes the scale and has not yet updated the matrix. The squared lengths of the three columns reveal whether the scale is even. They carry rounding from the sines and cosines, so I compare them with a relative tolerance of 1e-9. That is far above double rounding and far below the smallest step between two float scale factors. A mirror such as (-1, 1, 1) counts as even, and this is correct, because the plain matrix already treats its normals properly.

Length needs a decision, because the cofactors scale a normal by products of factors. I could normalise every result, but then an evenly scaled part would store different values from today, and I would have to check whether the drawing code depends on them. Instead, each corrected normal is rescaled to the length that the plain matrix gives it. An even scale of 2 still turns (0.6, 0.8, 0) into (1.2, 1.6, 0) through the same expression as before. With scale (2, 1, 1), the normal (1, 0, 0) still becomes (2, 0, 0), since its direction was already right.

The degenerate cases fall out of one check. If the corrected vector has zero length, there is nothing to rescale and the plain result is kept. This covers a zero normal, a part collapsed along two axes, and a normal lying within the plane of a part flattened along one axis. A normal pointing exactly along the flattened axis still comes out as zero, as it does now, because its present length is zero. The header says that a part without normals is drawn with zero normals, and nothing here is meant to alter that.

A test should pin the example with scale (2, 1, 1) by checking both the zero dot product and the length, which is the square root of 2.08. It should repeat the check with some roll, pitch and yaw, and with one negative factor to cover the sign. An even scale should compare equal to the plain multiplication, and a scale of zero on one axis should yield finite values. The helper lives in an unnamed namespace, so the header needs no change, and the extra work per normal is a few multiplications and at most one square root.

@@ -1,10 +1,46 @@
 // The placement transform of a part: scale, then roll, pitch and yaw, then
-// translation; applied to the points and normals for drawing.
+// translation; applied to the points for drawing, and to the normals so that
+// they stay perpendicular to the surface when the scale differs by axis.
 #include <cmath>
 
 #include "model/mesh_object.h"
 
 namespace model {
+
+namespace {
+
+// Fills `out` with the matrix that keeps normals perpendicular to the surface
+// under the placement `m`: the cofactors of its 3 × 3 part, negated for a
+// mirrored part so that its normals stay on their side. False, with `out`
+// untouched, when all axes are scaled by the same amount: `m` itself will do.
+bool UnevenNormalMatrix(const double (&m)[3][4], double (&out)[3][3]) {
+    double squared[3];
+    for (int c = 0; c < 3; ++c) {
+        squared[c] = m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c];
+    }
+    const double tolerance = 1e-9 * squared[0];  // the rounding of the rotation
+    if (std::fabs(squared[1] - squared[0]) <= tolerance && std::fabs(squared[2] - squared[0]) <= tolerance) {
+        return false;
+    }
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            out[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = m[0][0] * out[0][0] + m[0][1] * out[0][1] + m[0][2] * out[0][2];
+    if (determinant < 0.0) {
+        for (auto& row : out) {
+            for (double& value : row) value = -value;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void MeshObject::UpdatePlacement() {
     const double cy = std::cos(static_cast<double>(yaw));
@@ -39,6 +75,8 @@
     if (transformedNormals.size() != points.size()) transformedNormals.assign(points.size(), 0.0f);
 
     const double (&m)[3][4] = placementMatrix;
+    double normalMatrix[3][3] = {};
+    const bool uneven = UnevenNormalMatrix(m, normalMatrix);
     const std::size_t n = points.size() / 3;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = points[3 * i];
@@ -55,8 +93,21 @@
         const double x = normals[3 * i];
         const double y = normals[3 * i + 1];
         const double z = normals[3 * i + 2];
+        double placed[3];
+        double upright[3];
+        double placedSquared = 0.0;
+        double uprightSquared = 0.0;
         for (int r = 0; r < 3; ++r) {
-            transformedNormals[3 * i + r] = static_cast<float>(m[r][0] * x + m[r][1] * y + m[r][2] * z);
+            placed[r] = m[r][0] * x + m[r][1] * y + m[r][2] * z;
+            upright[r] = normalMatrix[r][0] * x + normalMatrix[r][1] * y + normalMatrix[r][2] * z;
+            placedSquared += placed[r] * placed[r];
+            uprightSquared += upright[r] * upright[r];
+        }
+        // The direction is corrected, the length stays the placement's.
+        const bool correct = uneven && uprightSquared > 0.0;
+        const double factor = correct ? std::sqrt(placedSquared / uprightSquared) : 1.0;
+        for (int r = 0; r < 3; ++r) {
+            transformedNormals[3 * i + r] = static_cast<float>(correct ? factor * upright[r] : placed[r]);
         }
     }
     return true;
